The text-to-device-path conversion has no way to write a file path that contains a comma or a slash, or one that looks like a known node such as Pci(1,0). The comma starts a new instance, the slash starts a new node, and the node name wins. Legitimate file names may contain commas and parentheses, so please let a file path be written in double quotes. The text between the quotes should become one file-path node, without the quotes, in both the path and the single-node conversion. Unclosed or empty quotes, and quotes that do not enclose the whole node, should convert as they do today.

The path converter goes through the text character by character, tracks the parenthesis depth, and treats '/' and ',' as separators whenever that depth is 0. The node converter then checks whether the text has the form of a known name followed by parameters, and otherwise produces a file path. Neither step lets the writer say "this is a file name, take it literally", so some names cannot be expressed at all.

The text "a,b" with its quotes shows the problem. At present the quotes are ordinary characters, so the comma at depth 0 ends an instance. The result is a 10-byte file-path node for the opening quote and a, an instance end node, a 10-byte node for b and the closing quote, and the final end node, which is 28 bytes in total. With quoting supported, the same text gives one node of 12 bytes, 04 04 0C 00 61 00 2C 00 62 00 00 00, followed by the 4-byte end node, so 16 bytes.

Parentheses cause a less obvious failure. In "a)"/b the stray closing parenthesis takes Depth to -1, so the following slash no longer counts as a separator and all six characters end up in a single file-path node. If the quoted part is taken whole, Depth is never touched by it, and the result is one file-path node for a) and another for b. Clamping Depth at 0 would help with this one case, but it would do nothing for commas or slashes, and it would change how unquoted text converts.

I prefer double quotes to a backslash escape, because the backslash is the directory separator in UEFI file paths and an escape would change the meaning of ordinary paths. A quote is also not a legal character in a FAT file name, so text that relies on literal quotes around a whole node is unlikely. Such text does convert differently afterwards, and that is the one difference a caller can notice.

To keep that difference small, I recognise quotes only under narrow conditions. The opening quote must be the first character of the node, the next quote closes it, and a separator or the end of the text must follow. At least one character must stand between the two quotes. A lone quote, an empty pair, or text such as "a"b therefore takes the same route as today. Quotes inside the parameters of a known node are not affected either, because they never stand at the start of a node. One consequence is that a quoted name cannot itself contain a quote, which I accept for the same FAT reason.

Both conversions need the same rule, so I put it in one helper, QuotedPathEnd, which returns the position just after the closing quote, or npos. The path loop needs that position in order to skip ahead, so it has to run over an index instead of the characters. It copies the quoted text into Current with the quotes still on, and the next separator or the end of the text flushes it as usual. TextToNode recognises the quotes when they span the entire text and passes only the inner part to FilePathNode. Removing the quotes in the loop would be wrong, because TextToNode would then see a bare Pci(1,0) and build a PCI node.

An empty Current is a sufficient test for the start of a node. Every character that is not a separator gets appended, including parentheses, and separators are acted on only at depth 0, so Current cannot be empty while a parenthesis is open.

Tests should pin down the 16-byte result above, quoted Pci(1,0) giving a file path through both entry points, and a quoted name followed by a slash and by a comma. They should also cover the unclosed, empty and partly quoted forms keeping their present bytes. The opposite conversion probably prints file paths without quotes, so such a name would not survive a round trip through text; that still has to be checked, and it is a separate matter.

@@ -1,6 +1,7 @@
 // Text to device path (UEFI specification, "Device Path from Text Protocol"): nodes are split at
-// '/' and instances at ',' outside parentheses; "Name(parameters)" of a known kind gives that
-// node, any other text a file-path node. Malformed parameters give no path at all.
+// '/' and instances at ',' outside parentheses and quoted file paths; "Name(parameters)" of a
+// known kind gives that node, any other text a file-path node. A file path in double quotes is
+// taken literally, without the quotes. Malformed parameters give no path at all.
 #include "DevicePathTextInternal.h"
 #include "TestbedDevicePathText.h"
 
@@ -52,6 +53,26 @@
   return true;
 }
 
+// Looks for a file path in double quotes that fills the whole node starting at Start, and returns
+// the position just after its closing quote: for "a,b"/c and Start 0 that is 5. Anything else
+// gives npos.
+UINTN QuotedPathEnd(const std::u16string &Text, UINTN Start) {
+  if (Text[Start] != u'"') {
+    return std::u16string::npos;
+  }
+  // An unclosed quote and an empty pair, which names no file, stay ordinary text.
+  UINTN Close = Text.find(u'"', Start + 1);
+  if (Close == std::u16string::npos || Close == Start + 1) {
+    return std::u16string::npos;
+  }
+  // So does "a"b, where the quotes cover only a part of the node.
+  UINTN End = Close + 1;
+  if (End < Text.size() && Text[End] != u'/' && Text[End] != u',') {
+    return std::u16string::npos;
+  }
+  return End;
+}
+
 // Stores each character low byte first and adds a NUL, so "a" becomes the 8 bytes 04 04 08 00 61
 // 00 00 00.
 bool FilePathNode(const std::u16string &Text, std::vector<UINT8> &Node) {
@@ -70,6 +91,10 @@
 }  // namespace
 
 bool TextToNode(const std::u16string &Text, std::vector<UINT8> &Node) {
+  // Quotes come before the known names, so Pci(1,0) in quotes is a file of that name.
+  if (QuotedPathEnd(Text, 0) == Text.size()) {
+    return FilePathNode(Text.substr(1, Text.size() - 2), Node);
+  }
   UINTN Open = Text.find(u'(');
   if (Open != std::u16string::npos && Open != 0 && Text.back() == u')') {
     if (const NodeKind *Kind = FindKindByName(ToAscii(Text.substr(0, Open)))) {
@@ -107,7 +132,18 @@
     Current.clear();
     return true;
   };
-  for (CHAR16 Char : Text) {
+  for (UINTN Index = 0; Index < Text.size(); Index++) {
+    // Current is empty only at the start of a node. A quoted file path is taken in one step, so
+    // its separators and parentheses have no effect here; TextToNode drops the quotes.
+    if (Current.empty()) {
+      UINTN End = QuotedPathEnd(Text, Index);
+      if (End != std::u16string::npos) {
+        Current = Text.substr(Index, End - Index);
+        Index = End - 1;
+        continue;
+      }
+    }
+    CHAR16 Char = Text[Index];
     if (Char == u'(') {
       Depth++;
     } else if (Char == u')') {
